A click in the sample application should focus the clicked component or the nearest component around it that has a focus entry. Today the search upwards trusts the parent each component reports, and a fixture can override that parent. If the override is null or names a component elsewhere, the click finds no entry or focuses the wrong one, even though a component enclosing the point in the window's tree can take the focus. Clicks should go by where the component lies in the window's tree, whatever parent it reports. The component found at a point must stay the same.

`focusEntryAtPoint` works in two halves that use different data. It first calls `componentAtPoint`, which goes down from `window->root` through child entries whose bounds hold the point. It then climbs from the result with `nodeParent` until `focusEntryOf` gives an entry. The way down depends on children lists, while the way up depends on what each component says about its parent.

The two usually agree, but the model allows them to differ. The `parent` field of `Component` is documented as the structural parent or the fixture's override, and `nodeParent` probably returns that field for an ordinary component. An override is a legitimate thing for a fixture to contain, since it lets the simulated bridge give an odd answer about a parent. It should not change which component a click lands in.

Take a window without a focus list, whose root has bounds 0, 0, 200, 100. It has one button with bounds 10, 10, 50, 20, and the button's parent is overridden to a null node. A click at 12, 12 reaches the button. Without a list the root alone counts, as entry 1, so the button has no entry. Assuming `nodeParent` returns the override, the climb then gets a null node, the loop ends and the result is 0. The root holds the point and can take the focus, so the right answer is 1.

An override that names a real component is worse, because the result looks valid. Suppose the focus list holds group A as entry 1 and group B as entry 2, and a button without an entry lies inside A but reports B as its parent. A click on the button climbs to B and returns 2, so the focus moves to a group that need not be anywhere near the point. The window code passes its click position to this function, so such an answer probably shows up as the focus jumping to the wrong place.

The information needed for a correct answer already exists during the descent, but `componentAtPoint` returns only its last node. I therefore keep the whole way down. A file-local `pathToPoint` does the descent and returns the root followed by each component reached. `focusEntryAtPoint` searches that path from its end. With the null override the path is root, button: the button gives 0, the root gives 1, and the result is 1. With the override to B the path passes through A, and the result is also 1.

One alternative is to keep climbing and fall back to the root when the parent chain breaks. That would repair the null override in a window without a list, but it would still return 2 for the button in A, and it could skip a nearer group whenever the chain ended early. Another is to search the tree for the real parent at each climbing step, which repeats work the descent has just done. I could also remember the latest entry while going down, which needs no vector, but it would mix the focus list into the hit test that `componentAtPoint` shares.

`componentAtPoint` keeps its signature and its results. It becomes a thin function that returns the last node of the path, or a null node when the path is empty. The path is empty in the same cases that return a null node today, namely a null root or a root whose bounds do not hold the point. The choice of child at each level is untouched, and `maxChildren` is handed through, so a caller that passes its own limit gets the same component as before.

Loops in the data need some care. The loop guard `kMaxClimb` serves both directions today, but once the climb is gone it limits the descent alone, so I rename it `kMaxDepth` and describe it as a guard against children lists that loop. Its value stays 100000, because a different value could change where a looping descent stops. A node that lists itself still ends the descent, and it is not put on the path a second time. In a longer loop the same node may occur on the path many times, which does no harm: the search returns the first entry it meets from the end, and the path has a finite length.

The vector has a cost, but a bounded one. A `NodeId` holds two 32-bit numbers and one 64-bit number, normally 16 bytes in total, so the longest possible path of 100001 nodes needs about 1.6 MB, plus whatever spare capacity the vector keeps. Ordinary fixtures should produce paths of a few nodes. I accept that allocation on a click in exchange for having one descent instead of two versions of it.

The limit on children per level also matters. `focusEntryAtPoint` relies today on the default argument of `componentAtPoint`, which the header sets to 100000. The new helper takes the limit explicitly, so I name the same number `kMaxClickChildren` and say in its comment that it matches that default. If the two values drifted apart, a click could be resolved against a different component from the one `componentAtPoint` gives with its default.

The present climb stops at `window->root` on purpose, so that ancestors above it are not considered. The path keeps that property without a separate check, because it begins at the root. Where every component on the path reports its structural parent, and no component occurs in more than one place, both methods ask the same components in the same order, so such clicks keep their entries. The comment at the top of the file describes climbing through parents, so it has to change as well, and it should say why the reported parent is left out.

Tests should pin both kinds of override: the null parent in a window without a list, expecting 1, and the button in A that reports B, expecting 1 rather than 2. A third case should give the clicked component an entry of its own and an overridden parent, and expect its own entry. A click outside the root should still give 0. It is also worth asserting that `componentAtPoint` returns the button itself in the first two cases, since this shows that only the search for an entry behaves differently.

@@ -1,16 +1,24 @@
 /*
  * Answers focus questions from the fixture's data alone, keeping no state between calls. Entries
  * are counted from 1, which leaves 0 free to mean that no entry was found. Tab steps round the
- * list, while a click goes down the tree to the deepest component under the point and then climbs
- * its parents until one has a focus entry.
+ * list, while a click goes down the tree to the deepest component under the point and then back up
+ * the same way until a component has a focus entry. The parent that a component reports plays no
+ * part in this: a fixture may override it, and the children lists alone say where a component lies
+ * in the window.
  */
 #include "sample_focus.h"
 
+#include <vector>
+
 namespace {
 
-// Parents climbed from a clicked component: far beyond any fixture, a guard
-// against a parent chain that loops.
-const int kMaxClimb = 100000;
+// Levels gone down below the root: far beyond any fixture, a guard against children lists that
+// loop, such as two components that each list the other.
+const int kMaxDepth = 100000;
+
+// Children looked at per level for a click. This equals the default of componentAtPoint, so that
+// both functions find the same component at a point.
+const int64_t kMaxClickChildren = 100000;
 
 // The first match wins when a node is listed twice, so a click on it always gives the lower entry.
 // Without a list the root alone counts, as entry 1.
@@ -20,6 +28,17 @@
     for (size_t i = 0; i < window->focus.size(); ++i) {
         if (!isNullNode(window->focus[i]) && sameNode(window->focus[i], node))
             return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The entry of the component furthest down `path` that has one, 0 when none has. The path starts at
+// the window's root, so ancestors above the root are not asked.
+int deepestFocusEntry(const WindowFixture* window, const std::vector<NodeId>& path) {
+    for (size_t i = path.size(); i > 0; --i) {
+        int entry = focusEntryOf(window, path[i - 1]);
+        if (entry > 0)
+            return entry;
     }
     return 0;
 }
@@ -67,12 +86,19 @@
     return entry;
 }
 
-NodeId componentAtPoint(const Fixture* fixture, const WindowFixture* window, int32_t x, int32_t y,
-                        int64_t maxChildren) {
+namespace {
+
+// The way down to the deepest component that holds the point: the window's root first, then at each
+// level the first child whose bounds hold it. Empty when the root does not hold the point. Where
+// children lists loop, a component can occur more than once.
+std::vector<NodeId> pathToPoint(const Fixture* fixture, const WindowFixture* window, int32_t x,
+                                int32_t y, int64_t maxChildren) {
+    std::vector<NodeId> path;
     NodeId at = window->root;
     if (isNullNode(at) || !boundsHold(nodeComponent(fixture, at)->bounds, x, y))
-        return NodeId();
-    for (int depth = 0; depth < kMaxClimb; ++depth) {
+        return path;
+    path.push_back(at);
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
         NodeId next;
         int64_t n = nodeChildEntries(fixture, at);
         if (n > maxChildren)
@@ -84,26 +110,26 @@
                 break;
             }
         }
-        // When no child holds the point, the component reached so far is the answer. A node that
-        // lists itself as a child also ends the descent.
+        // When no child holds the point, the path ends with the component reached so far. A node
+        // that lists itself as a child also ends the descent.
         if (isNullNode(next) || sameNode(next, at))
             break;
         at = next;
+        path.push_back(at);
     }
-    return at;
+    return path;
+}
+
+}  // namespace
+
+NodeId componentAtPoint(const Fixture* fixture, const WindowFixture* window, int32_t x, int32_t y,
+                        int64_t maxChildren) {
+    std::vector<NodeId> path = pathToPoint(fixture, window, x, y, maxChildren);
+    return path.empty() ? NodeId() : path.back();
 }
 
 int focusEntryAtPoint(const Fixture* fixture, const WindowFixture* window, int32_t x, int32_t y) {
-    NodeId node = componentAtPoint(fixture, window, x, y);
-    for (int climb = 0; climb < kMaxClimb && !isNullNode(node); ++climb) {
-        int entry = focusEntryOf(window, node);
-        if (entry > 0)
-            return entry;
-        // The root has already been tested for an entry here; ancestors above it do not belong to
-        // this window's search.
-        if (sameNode(node, window->root))
-            break;
-        node = nodeParent(fixture, node);
-    }
-    return 0;
+    // The path is searched rather than nodeParent followed, because an overridden parent can be null
+    // or lie elsewhere in the tree.
+    return deepestFocusEntry(window, pathToPoint(fixture, window, x, y, kMaxClickChildren));
 }
